The wind import benchmark reports one time for ImportJob, but its three iterations do different work: the first writes the day files, while the later two find every record already stored. The mean therefore describes neither import, and a repeated run in the same process starts with the files in place and measures something else again.

Please report the two situations as separate ImportJob results: importing into a tree without day files, and importing a log that is already stored. Each result must mean the same whatever ran before it, and a case whose starting state cannot be reached should report an error, not a time.

The header comment already admits the problem: the first run writes the day files of "DataWind", and the later ones find every record stored. ImportJob is registered with Iterations(3), and its loop does nothing between iterations to restore the starting state. So one iteration creates the files and two merge a log that is already there, yet the library divides the total by three and prints one number.

That number answers no question anyone would ask. Call the time of a first import F and that of a repeated import S; the result is (F + 2S) / 3. If I assume F is 9 seconds and S is 3 seconds, purely for the arithmetic, the output is 5 seconds, which neither kind of import takes. A change that makes the writing path a third slower, so F becomes 12, moves the result only to 6 and looks like a slowdown of a fifth.

The result also depends on what ran earlier in the process. With two repetitions, the second call of ImportJob finds the day files the first call left, so all three of its iterations are repeated imports. With the same assumed values, the first repetition reports 5 seconds and the second 3, and the spread between them looks like noise although it is a different workload. The iteration count has the same effect: raising it pulls the mean towards S.

The cause is that the starting state belongs to the disk, while the benchmark treats it as if it belonged to the iteration. I therefore want the state to be a parameter of the case. ImportJob takes a small enum that says what "DataWind" holds when timing begins, and BENCHMARK_CAPTURE registers it once per value. Keeping a single function body means both cases share the same region, controls and job, so the stored records are the only intended difference between them.

Both cases begin by deleting the day files, including the one that wants them present. That may look wasteful for the stored case, but it makes the case independent of order and of any filter on the command line. It then runs one import outside the timed loop to write the files, and its three timed iterations all merge into a complete set. With the assumed values it reports 3 seconds every time, and the other case reports 9.

For the case without day files I considered keeping three iterations and deleting the files between them with the timer paused. That would clear the disk, but the packages, the data object and the grid would still carry over from the previous import, and I do not know what they keep in memory; that would still have to be checked. One iteration per call with three repetitions avoids the question, because each repetition enters ImportJob afresh and makes those objects again. The tools object is the one thing handed to the job that is still shared between calls, and it probably holds no wind records.

Repetitions(3) also changes the output: the library prints each repetition and then aggregates such as the mean and the standard deviation. I think that is a benefit here, because the three samples are now comparable and their spread means something. The cost is a longer run, seven imports in place of three, four of them writing the day files. That is acceptable for a benchmark that is started by hand, and it is the price of having more than one sample of the writing path.

To delete the files I need their location, and the only thing the benchmark knows for certain is the extension that the "dayfiles" counter asks for, "mwd". Guessing the path of "DataWind" inside the data tree would tie the benchmark to a layout it does not own. Instead I walk the private temporary folder, collect the regular files with the extension .mwd and remove them. Collecting first keeps the removal from changing the directories that the iterator is still reading. The walk stays inside the bench's own folder, so a user's real wind data is not at risk.

Because that deletion rests on the extension alone, I check it through the program's own eyes. DayFileCount makes the same GetListFile call the counter makes today, and if it still finds files after the deletion, the case calls SkipWithError and returns before the loop. The stored case has the matching check after its untimed import: if no day file exists by then, it would not be measuring a repeated import, so it also stops with an error. Without these checks, a wrong starting state would show up only as an odd time.

The job itself is now needed in two spots, the untimed preparation and the timed loop, so I put its construction and RunImport into a local lambda. The job is still built and destroyed within each timed iteration, as it is today, so the measured work per iteration is unchanged. The comment about running on this thread moves along with it.

Some things deliberately stay. The "records" and "dayfiles" counters keep their names and meaning, and the item count is still iterations times four lines per cycle, which stays correct with one iteration because it reads state.iterations(). Both results still begin with ImportJob, so a filter on that name selects both of them. Anyone comparing against saved results will notice that the single old entry is gone; it has no honest successor, since neither new value corresponds to the blend.

No unit test covers a benchmark, so the verification is to run it. Running the stored case alone through a filter should give about the same time as running it after the other case, and the three repetitions of the first import should lie close together without a drop after the first. The "dayfiles" counter should be equal in both cases, three for a log that spans three days, provided local time does not push records into a further day. The header comment has to change as well, because its sentence about first and later runs no longer holds.

@@ -1,8 +1,10 @@
 // Importing an NMEA 0183 wind log of 1,000,000 lines (250,000 cycles of ZDA, GGA, MWD and GLL,
 // one second apart, over three days) through the wind import job: read, finalised into the
 // chart region's local time, listed in the dialog's grid and merged into the day files of
-// "DataWind" (the first run writes them, the later ones find every record stored). gpsbabel
-// reads the same log (-i nmea -o unicsv) in the same run.
+// "DataWind". Two cases are timed apart, since they do different work: an import that finds no
+// day file and writes them all, and one that finds every record stored. Each case sets up its
+// own start, so that neither depends on what ran before it. gpsbabel reads the same log
+// (-i nmea -o unicsv) in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchFolder.h"
 #include "data/CTDataFactory.h"
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr int kCycles = 250'000;  // four lines each
+
+// What "DataWind" holds of the log when the timing of an import starts.
+enum class TStoredRecords {
+  srNone,  // no day file: the import writes them
+  srAll  // every record: the import merges the log into complete day files
+};
 
 TBenchFolder& Folder() {
   static TBenchFolder folder("gybeline-windimport-bench");
@@ -77,10 +86,32 @@
   return log;
 }
 
-void ImportJob(benchmark::State& state) {
+// The number of day files the program finds in "DataWind".
+int DayFileCount() {
+  return static_cast<int>(Tools().FileTools->GetListFile("DataWind", "mwd").size());
+}
+
+// Removes the day files from the bench's data tree, wherever in it they lie.
+void DeleteDayFiles() {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder().Path)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".mwd") {
+      files.push_back(entry.path());
+    }
+  }
+  for (const fs::path& file : files) fs::remove(file);
+}
+
+void ImportJob(benchmark::State& state, TStoredRecords stored) {
   Log();
   TToolFactory& tools = Tools();
   tools.FormTools->UnlockUI();
+  // Both cases start without day files, whatever an earlier case or repetition left.
+  DeleteDayFiles();
+  if (DayFileCount() != 0) {
+    state.SkipWithError("day files of an earlier import are left");
+    return;
+  }
   TDataFactory data(0);
   data.UIControls.assign(200, nullptr);
   data.InterfaceSystem.AccountID = "12345678901";
@@ -101,17 +132,33 @@
   TComboBox owner;
   TControlRegistry controls = {&grid,  &fileName, &count,   &preView, &import,
                                &close, &bar,      &message, &owner};
-  for (auto _ : state) {
+  const auto importLog = [&] {
     TThreadImportWindNMEA job(&controls, false, tools, packages, data, routing);
     // Run on this thread, the job's own work without its start and end handler.
     job.RunImport();
+  };
+  if (stored == TStoredRecords::srAll) {
+    importLog();  // not timed: it writes the day files that the timed imports find
+    if (DayFileCount() == 0) {
+      state.SkipWithError("the first import wrote no day file");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    importLog();
   }
   state.counters["records"] = std::stod(count.Text().empty() ? "0" : count.Text());
-  state.counters["dayfiles"] =
-      static_cast<double>(tools.FileTools->GetListFile("DataWind", "mwd").size());
+  state.counters["dayfiles"] = static_cast<double>(DayFileCount());
   state.SetItemsProcessed(state.iterations() * 4 * int64_t{kCycles});
 }
-BENCHMARK(ImportJob)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One iteration a repetition: a second one would find the records of the first stored.
+BENCHMARK_CAPTURE(ImportJob, new_days, TStoredRecords::srNone)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(ImportJob, stored_days, TStoredRecords::srAll)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void ReadWithGpsbabel(benchmark::State& state) {
   const std::string out = (Folder().Path / "gpsbabel.csv").string();
